Support 8-bit BGRA images (`CV_8UC4`) in `denoiseColour` and `subPixelPatch`. Today denoising such an image returns it fully opaque, so its transparency is lost without any error. Cutting a sub-pixel patch from one fails with a `cv::Exception`, because OpenCV samples only one or three channels there.

Denoising should return the source's alpha values untouched next to the cleaned colours. A patch should come back as `CV_8UC4`, with alpha interpolated by the same rules as the colours. Cut-outs and overlays could then pass through both filters intact. Results for `CV_8UC1` and `CV_8UC3` sources must stay as they are.

Both filters hand the source straight to OpenCV, and OpenCV treats a fourth channel differently in each case. `cv::fastNlMeansDenoisingColored` accepts `CV_8UC4`, but it works in a Lab colour space that has no place for alpha. When it converts back to four channels, it fills the fourth with 255. `denoiseColour` returns that output directly, so the transparency disappears silently. `cv::getRectSubPix` asserts that the image has one or three channels, so `subPixelPatch` throws for BGRA, although it has already allocated `patch` with the source's four-channel type.

For denoising, the smallest correct step is to copy channel 3 of `source` over channel 3 of `output` after the OpenCV call. I could split the image, denoise only the BGR part and join it again, but that costs extra copies and gains nothing, since alpha has no influence on the Lab conversion. Copying afterwards also does not depend on which value OpenCV writes into the fourth channel. I do not want to smooth alpha as well: the function removes colour noise, and a softened mask would be a surprise. `cv::mixChannels` does the copy in place, and `output` is a separate matrix from `source`, so the two do not overlap.

The patch needs more work, because OpenCV refuses the image as a whole. I separate it into a BGR layer and an alpha layer, sample each with the same size and centre, and merge the two results. Four single-channel planes would also work, but keeping the colours as one `CV_8UC3` layer means that they take the same OpenCV call as an ordinary BGR source. It also suits the limit on the centre. That limit, `0x1p29F`, exists because OpenCV counts the bytes of a row in ints: three bytes per pixel at 2^29 still fit, while four would reach 2^31 and overflow. Since no layer has more than three channels, the existing clamp remains sufficient, and the BGRA path receives the already clamped `reachable`.

Two examples show the difference. If a BGRA pixel has alpha 128, `denoiseColour` returns it today with alpha 255; afterwards it returns 128, and the colours are the ones OpenCV computes now. For the patch, take a source two pixels wide and one pixel high with alphas 0 and 200, a size of 1 by 1 and a centre of (0.5, 0). Today this throws `cv::Exception`. Afterwards the single patch pixel has alpha 100, halfway between the two, and its colours are interpolated in the same way.

I interpolate colour and alpha independently and do not weight colour by alpha. Weighting would avoid some fringing at transparent borders, but then the colours of a patch would differ from those of the same image without alpha, and the function would have to assume how its caller blends. Borders need no extra handling, because OpenCV replicates them for each layer just as it does for a whole image. The checks for an empty source and a NaN centre run before the new branch, so they cover BGRA too. The cost is that the full source is separated even for a small patch. Cropping first would be cheaper, but it would mean reproducing the border rules by hand, which I do not think is worth the risk.

The condition is exactly `CV_8UC4`. One-channel and three-channel sources skip both new branches and make the same calls as before. The exported functions pass the result of `DibToMat` to `denoiseColour`; whether that conversion yields four channels for 32-bit bitmaps still has to be checked. The header names only the narrower source types for these two functions, so its comments should probably be widened separately. No signature changes.

Tests should denoise a BGRA image with varied alpha and compare that channel exactly, and compare its colours with the result for the BGR part alone. For patches, they should check the value 100 from the example, the `CV_8UC4` type, a patch that reaches past the border, and a very distant centre.

@@ -1,5 +1,6 @@
 #include "pixel_filters.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 namespace tarvix {
+
+namespace {
+
+// Channel pairs from a BGRA image to its two layers, BGR first and alpha second. OpenCV numbers
+// channels on from one matrix to the next, so the same pairs lead back from the layers.
+constexpr int layerPairs[] = {0, 0, 1, 1, 2, 2, 3, 3};
+constexpr int layerPairCount = 4;
+// From the alpha of one BGRA image to the alpha of another.
+constexpr int alphaPair[] = {3, 3};
+
+bool hasAlpha(const cv::Mat& image) {
+    return image.type() == CV_8UC4;
+}
+
+// Cuts a patch out of a BGRA image. OpenCV samples one or three channels only, so colour and alpha
+// are sampled apart, at the same positions.
+cv::Mat patchWithAlpha(const cv::Mat& source, cv::Size size, cv::Point2f center) {
+    cv::Mat sourceLayers[] = {cv::Mat(source.size(), CV_8UC3), cv::Mat(source.size(), CV_8UC1)};
+    cv::mixChannels(&source, 1, sourceLayers, 2, layerPairs, layerPairCount);
+    cv::Mat patchLayers[2];
+    for (int i = 0; i < 2; ++i) {
+        cv::getRectSubPix(sourceLayers[i], size, center, patchLayers[i], -1);
+    }
+    cv::Mat patch(size, source.type());
+    cv::mixChannels(patchLayers, 2, &patch, 1, layerPairs, layerPairCount);
+    return patch;
+}
+
+} // namespace
 
 cv::Mat loadColour(const std::string& path) {
     return cv::imread(path, cv::IMREAD_COLOR);
@@ -40,6 +70,10 @@
     CV_Assert(templateWindowSize / 2 <= largestHalf);
     cv::fastNlMeansDenoisingColored(source, output, h, hColor, templateWindowSize,
                                     searchWindowSize);
+    if (hasAlpha(source)) {
+        // OpenCV hands back an opaque image; transparency is not noise, so it is restored.
+        cv::mixChannels(&source, 1, &output, 1, alphaPair, 1);
+    }
     return output;
 }
 
@@ -55,6 +89,9 @@
     constexpr float farthest = 0x1p29F;
     const cv::Point2f reachable(std::clamp(center.x, -farthest, farthest),
                                 std::clamp(center.y, -farthest, farthest));
+    if (hasAlpha(source)) {
+        return patchWithAlpha(source, size, reachable);
+    }
     cv::getRectSubPix(source, size, reachable, patch, -1);
     return patch;
 }
